TPanel misbehaves when its frame widths make no sense or do not fit. A negative bevel or border width is not drawn, yet it is subtracted from frameExtent(), so docked children slide over the bevel. A huge width can overflow that sum. On a panel too small for its frame, painting carries on past the middle and draws edges on the wrong sides.

Negative widths should count as zero and huge ones be limited. A small panel should show the part of the frame that fits, without fill or caption if no room remains. The focus rectangle should stay visible in tight captioned panels.

The frame of a panel is described twice. paintEvent draws the outer bevel, the border and the inner bevel on one shrinking rectangle, and frameExtent adds up the widths of the same three layers. The header comment says that the two must agree. They do agree for ordinary widths, but not for widths that are out of range.

Take a negative border first. The loop in frame3D runs while i is below width, so a width of -1 draws nothing and leaves the rectangle alone. frameExtent starts from borderWidth_ as it stands, so the same -1 is subtracted from the total. With the default single raised bevel of width 1 and setBorderWidth(-1), the painted frame is one pixel thick, while frameExtent() returns 0.

That number matters outside the painting. The file's header comment says that the new inset is handed to a DockLayout, and DockLayout.cpp also calls frameExtent() on a panel. With an inset of 0, docked children lie on top of the bevel. A border of -2 even gives -1, which is no inset at all. What the layout then does with it would have to be checked, but there is no reason to let it get that far.

The other end of the range has a problem too. Both width setters take a plain int, and frameExtent adds up to three such values. A border of 2147483647 plus a bevel of 1 overflows a signed int, which is undefined behaviour. An absurd width like this comes from a calculation gone wrong rather than from a caller's intention, but the sum should still be well defined.

The third case needs no strange width, only a small panel. frame3D shrinks the rectangle on every pass and never asks whether anything is left of it. Once left has passed right, or top has passed bottom, the "top" line is drawn below the "bottom" line, with the colours on the wrong sides. The About window already uses a bevel width of 3, so a thick frame is a normal setting, and only the size of the panel has to shrink for this to happen.

Here is an example: a panel 20 pixels wide and 3 high with a raised outer bevel of width 3. The first pass draws row 0 light and row 2 dark, and the second pass takes the middle row. The third pass then works on a rectangle whose top is 2 and whose bottom is 0. It draws most of row 2 light and most of row 0 dark, so the raised bevel is turned over. After that, fillRect receives a rectangle of height -3. A paint engine probably normalises it and paints over part of the frame.

With the new loop condition, the third pass does not run, because rect.isEmpty() is true after the second. Row 0 stays light and row 2 stays dark, apart from the shared corner pixels that the existing drawing order decides. Any later layer also finds an empty rectangle and draws nothing. paintEvent then returns before fillRect, so neither the fill nor the caption is attempted in a space that does not exist. No pixel is left unpainted by this, because the passes only stop once they have covered the whole panel.

For the widths, I want a single place that decides what the layers are. A small function, frameLayers, returns the outer bevel, the border and the inner bevel in painting order, with their usable widths. frameExtent sums those widths and paintEvent draws them, so the two cannot drift apart again. An absent bevel becomes a layer of width 0, which matches the present tests against bvNone. The border is the layer without a cut, drawn in the face colour on all sides as it is now.

The obvious alternative is to clamp the value in setBevelWidth and setBorderWidth. That would repair the sum, but BevelWidth() and BorderWidth() would then return something other than what the caller set. It would also leave the list of layers written out twice. Limiting at the point of use keeps the properties as plain storage and puts the rule where both readers get it. The cost is that a caller who sets -1 still reads -1 back, while the panel behaves as for 0.

The lower limit is 0, since that is what the painting already makes of a negative width. For the upper limit I take QWIDGETSIZE_MAX, which is 16777215, the largest size Qt allows a widget. No larger frame could ever be seen, and three times that value fits easily into an int. The border of 2147483647 with the default bevel then gives 16777216 instead of an overflow. frameExtent does not depend on the panel's current size: a small panel still reports its full inset, so the layout does not change its margins as the panel is resized.

The focus rectangle has a smaller version of the same weakness. It is always inset by 2 pixels on each side, so an interior 4 pixels high leaves it a height of 0, and an interior 3 high gives -1. A focused panel then probably shows no focus at all. I limit the inset to half of the shorter side less one pixel. For an interior of 30 by 4, the rectangle becomes 28 by 2, where the present line gives 26 by 0. From 5 pixels upwards the inset is 2, exactly as before.

Ordinary panels must look and measure the same. A border of 3 with two bevels of width 2 still gives 7, a value that Dock_test.cpp expects for a panel. In painting, the order of the layers, the choice of colours and the size of each step stay as they are. When the rectangle never becomes empty, the extra loop condition is always true and the early return is not taken.

The comments need care as well. The header comment says that frameExtent must add up the same layers, which should now point to the shared function. The comment above frame3D promises width nested frames, and that becomes an upper bound.

Tests should pin down the numbers first: with the default bevel, a border of -1 gives an extent of 1, and a border of 2147483647 gives 16777216. BorderWidth() should still return the value that was set. A rendering test can draw the 20 by 3 panel with a raised bevel of 3 into an image. It should check that a pixel in the middle of the top row has the light colour and that the one below it in the bottom row has the dark colour. The focus rectangle depends on the style, so I would check it by eye or with a fixed style rather than by exact pixels.

@@ -2,9 +2,11 @@
  * Draws a panel of nested frames with a caption and presents it to assistive technology under a
  * role that follows the caption unless one was set. Setters that affect the frame's thickness go
  * through changed(), which hands the new inset to a DockLayout; the others only repaint.
- * paintEvent works inwards on one shrinking rectangle, and frameExtent must add up the same
- * layers. Mouse releases, keys and accessible presses all end in the clicked signal, the last two
- * only in the Button role.
+ * paintEvent works inwards on one shrinking rectangle and frameExtent adds up widths; both take
+ * the layers from frameLayers, which also limits widths that no frame can have. A panel too small
+ * for its frame shows as much of it as fits, and no caption if nothing is left inside.
+ * Mouse releases, keys and accessible presses all end in the clicked signal, the last two only in
+ * the Button role.
  */
 #include "platform/ui/Panel.h"
 #include "platform/ui/Accessibility.h"
@@ -16,17 +18,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
 
-// Draws width nested frames: top and left edges in topColor, bottom and right in bottomColor.
+// Draws width nested frames, or as many as fit into rect: top and left edges in topColor, bottom
+// and right in bottomColor.
 void frame3D(QPainter& painter, QRect& rect, const QColor& topColor, const QColor& bottomColor,
              int width)
 {
     // Each pass shrinks the caller's rectangle by a pixel on every side, so the next layer starts
     // where this one ended. A width of 0 draws nothing and leaves the rectangle as it was.
-    for (int i = 0; i < width; ++i) {
+    // The passes end when the rectangle is used up: beyond that its edges have changed places, and
+    // the lines would go over the frames already drawn, with the two colours on the wrong sides.
+    // The rectangle is then left empty, which tells the caller that no room remains.
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
         painter.setPen(topColor);
         painter.drawLine(rect.left(), rect.bottom(), rect.left(), rect.top());
         painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
@@ -36,6 +44,34 @@
         painter.drawLine(rect.right(), rect.bottom(), rect.left(), rect.bottom());
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// One layer of a panel's frame. The border is the layer without a cut.
+struct FrameLayer {
+    TBevelCut cut;
+    int width;
+};
+
+// The width that a layer takes up when the given one was set. A negative width counts as 0, since
+// nothing can be drawn for it. The upper limit is the largest size of a widget: a wider layer could
+// not be seen, and the widths of all layers still add up without overflow.
+int layerWidth(int width)
+{
+    return std::clamp(width, 0, QWIDGETSIZE_MAX);
+}
+
+// The layers of a panel's frame from the outside inwards: outer bevel, border, inner bevel.
+// A bevel that is absent is a layer of width 0.
+std::array<FrameLayer, 3> frameLayers(const TPanel& panel)
+{
+    const auto bevel = [&panel](TBevelCut cut) {
+        return FrameLayer{cut, cut == bvNone ? 0 : layerWidth(panel.BevelWidth())};
+    };
+    return {{
+        bevel(panel.BevelOuter()),
+        FrameLayer{bvNone, layerWidth(panel.BorderWidth())},
+        bevel(panel.BevelInner()),
+    }};
 }
 
 // A panel as assistive technology sees it: named by its caption, described by its hint.
@@ -139,11 +175,11 @@
 {
     // The bevel width counts once for each bevel present: a border of 3 with two bevels of width 2
     // gives 7, and the defaults, one raised bevel of width 1 and no border, give 1.
-    int extent = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        extent += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        extent += bevelWidth_;
+    // Each layer counts in full even on a panel too small to show it, so the inset of docked
+    // children does not depend on the panel's present size.
+    int extent = 0;
+    for (const FrameLayer& layer : frameLayers(*this))
+        extent += layer.width;
     return extent;
 }
 
@@ -165,17 +201,23 @@
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
     QRect rect = this->rect();
-    // Light on the top and left edges makes the bevel look raised; swapping the two colours makes
-    // it look sunken.
-    if (bevelOuter_ != bvNone)
-        frame3D(painter, rect, bevelOuter_ == bvLowered ? shadow : light,
-                bevelOuter_ == bvLowered ? light : shadow, bevelWidth_);
-    // The border is a frame in the face colour: invisible against the fill, but it moves the inner
-    // bevel and the caption inwards.
-    frame3D(painter, rect, face, face, borderWidth_);
-    if (bevelInner_ != bvNone)
-        frame3D(painter, rect, bevelInner_ == bvLowered ? shadow : light,
-                bevelInner_ == bvLowered ? light : shadow, bevelWidth_);
+    for (const FrameLayer& layer : frameLayers(*this)) {
+        if (layer.cut == bvNone) {
+            // The border is a frame in the face colour: invisible against the fill, but it moves
+            // the inner bevel and the caption inwards.
+            frame3D(painter, rect, face, face, layer.width);
+        } else {
+            // Light on the top and left edges makes the bevel look raised; swapping the two
+            // colours makes it look sunken.
+            const bool lowered = layer.cut == bvLowered;
+            frame3D(painter, rect, lowered ? shadow : light, lowered ? light : shadow,
+                    layer.width);
+        }
+    }
+    // The frame has covered the whole panel: there is nothing left to fill, and no room for a
+    // caption or a focus rectangle.
+    if (rect.isEmpty())
+        return;
     painter.fillRect(rect, face);
     // Without a caption the painting ends here, focus rectangle included.
     if (caption_.isEmpty())
@@ -192,7 +234,11 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect.adjusted(2, 2, -2, -2);
+        // Two pixels clear of the frame, or fewer where the shorter side has no room for that, so
+        // at least one pixel remains and the focus can still be seen.
+        const int shorterSide = std::min(rect.width(), rect.height());
+        const int inset = std::min(2, (shorterSide - 1) / 2);
+        focus.rect = rect.adjusted(inset, inset, -inset, -inset);
         focus.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
